The tests for the two length limits are too narrow. The cut of a table entry is checked only with a run of plain `x`, so a limit counted in bytes and one counted in UTF-16 units look the same. The cut in `formatString` is checked only with a two-byte character. Widen the coverage so that it shows which unit each limit counts in, and that neither limit splits a character: three- and four-byte characters for `formatString`, and surrogate pairs for table entries. Translated texts contain such characters, and a wrong cut would produce invalid text.

Two limits are at work here, and they count different things. `StringTable::loadWide` promises at most `bufferUnits - 1` UTF-16 units, which is 2047, and never half a surrogate pair. `formatString` promises at most 1023 bytes, cut at a character boundary. The present checks confirm both numbers, but they say little about the unit of the first limit or about the boundary rule of either one.

Entry 13 is 3000 times `x`, and the check expects 2047 times `x`. For ASCII, one UTF-16 unit is one UTF-8 byte, so this result is the same whether the limit counts units or bytes. The comment beside the check even speaks of 2047 bytes, which is true for this entry but misleading as a general rule. An entry of 3000 times U+00E9 separates the two readings. Counted in units, 2047 characters remain, which is 4094 bytes in UTF-8. Counted in bytes, only 1023 whole characters would remain.

The surrogate rule needs two entries, one on each side of the boundary. With 2046 times `x` followed by U+1F600, the text is 2048 units long, and a plain cut at 2047 would keep the high surrogate alone. The expected result is therefore 2046 times `x`. With 2045 times `x`, the same character and one more `x`, the text is again 2048 units long, but the pair ends exactly at unit 2047. Here the pair must stay and only the final `x` goes. Without the second entry, code that always dropped a pair near the end would pass.

On the `formatString` side, the only multi-byte character is U+00E9, with two bytes. After 1022 times `a`, only its lead byte fits, and the check expects 1022 times `a`. A cut that simply removed one trailing byte whenever the last character was incomplete would satisfy this. With the three-byte U+20AC after 1021 times `a`, two of its bytes fit, so removing one byte would still leave a stray lead byte. Wider characters are what actually test the boundary rule.

So I run characters of two, three and four bytes through the same pair of questions. If the prefix is 1023 minus the width of the character, the result must be the prefix plus the character. From each longer prefix, up to 1023 bytes, the result must be the prefix alone. For U+1F600 this means that 1019 leading bytes keep the character, while 1020, 1021, 1022 and 1023 leading bytes drop it. A loop fits well, because the expected values follow directly from the width.

The existing two-byte checks stay as they are. They put the character into the format itself, while the loop inserts it as an argument, so the two cover different routes into the result. I extend the comment above them to say so, because otherwise they would look like duplicates of the loop and invite removal.

One more case is missing from the present lines: a complete multi-byte character that ends exactly at the limit while more text follows. The check with 1021 times `a` plus U+00E9 is exactly 1023 bytes long, so nothing is cut there. A run of 400 times U+20AC is 1200 bytes, and 341 of them are exactly 1023 bytes, so all 341 must remain. With a single `a` in front, 340 of them end at byte 1021 and two bytes of the next would fit, so the expected result is `a` plus 340. A run of 300 times U+1F600 must keep 255 of them, which is 1020 bytes.

For the table entries, I check the units through `loadWide` instead of only through `loadResourceString`. The header states the limit in units for `loadWide`, while it does not say how `loadResourceString` treats a result that is longer than 2047 bytes after conversion. Whether the 4094-byte text passes through formatting whole would still have to be checked, so I make no claim about it. The entry that is cut to 2046 times `x` is plain ASCII afterwards and stays below that length, so I also check it through `loadResourceString`.

The comparison of wide texts goes into a small fixture helper. It starts from a junk value, as the other tests do, so a lookup that left the output untouched would fail. It compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. On failure, the size is the useful number, and printing two sequences of about two thousand code units would bury it. It also avoids relying on how the test library prints `char16_t`.

The characters are written as byte escapes, as the present checks already do, so the result does not depend on the encoding of the source. They get names because the table and several tests share them, and a short function builds the repeated runs, since the `std::string` constructor repeats only a single `char`. In the table, the new entries take the numbers 14 to 16, next to the existing ones. The number 99, which the missing-entry check uses for this table, stays free.

Two comments have to follow. The description at the top should name the unit of each limit, and the comment at entry 13 should explain why 2047 units are 2047 bytes there. The numbers 2047 and 1023 stay literal in the expectations. Deriving the first from `bufferUnits` would let the tests follow an accidental change of that constant instead of catching it.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup of numbered texts in a string table and their printf-style formatting,
- * including the two length limits. Texts come either from the program's own table or from a small
+ * including the two length limits: that of a table entry, counted in UTF-16 units, and that of
+ * formatString, counted in bytes. Texts come either from the program's own table or from a small
  * table the fixture builds. Loading from a given table also makes it the current resource module,
  * which is process-wide state that the fixture resets after each test.
  */
@@ -25,6 +26,18 @@
     return out;
 }
 
+// Characters of two, three and four UTF-8 bytes. The last takes two UTF-16 units, the others one.
+constexpr char eAcute[] = "\xC3\xA9";
+constexpr char euro[] = "\xE2\x82\xAC";
+constexpr char grin[] = "\xF0\x9F\x98\x80";
+
+std::string repeat(const std::string& text, size_t count) {
+    std::string out;
+    while (count-- > 0)
+        out += text;
+    return out;
+}
+
 class ResourceStringsTest : public testing::Test {
 protected:
     // The table is a fixture member and is destroyed after this runs, so the process-wide pointer
@@ -36,7 +49,19 @@
                                         "11\t100%% sure\n"
                                         "12\t\n"
                                         "13\t" +
-                                        std::string(3000, 'x') + "\n");
+                                        std::string(3000, 'x') + "\n" +
+                                        "14\t" + repeat(eAcute, 3000) + "\n" +
+                                        "15\t" + std::string(2046, 'x') + grin + "\n" +
+                                        "16\t" + std::string(2045, 'x') + grin + "x\n");
+
+    // Compares an entry in UTF-16, the form its limit is counted in. The texts are too long to be
+    // worth printing, so a failure reports their sizes only.
+    void expectWideEntry(uint32_t id, const std::u16string& expected) const {
+        std::u16string out = u"junk";
+        EXPECT_TRUE(table->loadWide(id, out)) << "entry " << id;
+        EXPECT_EQ(out.size(), expected.size()) << "entry " << id;
+        EXPECT_TRUE(out == expected) << "entry " << id;
+    }
 };
 
 TEST_F(ResourceStringsTest, ProgramTableTextsInBothShapes) {
@@ -80,8 +105,20 @@
 
 TEST_F(ResourceStringsTest, EntriesAreCutLikeTheResourceBuffer) {
     std::string out;
-    // The 3000-byte entry is cut at 2047 bytes, a different limit from the 1023 of formatString.
+    // The limit is 2047 UTF-16 units. In ASCII text a unit is a byte, so the 3000-byte entry is
+    // cut at 2047 bytes, a different limit from the 1023 of formatString.
     EXPECT_EQ(loadResourceString(out, table.get(), 13), std::string(2047, 'x'));
+}
+
+TEST_F(ResourceStringsTest, EntryLimitCountsUnitsAndKeepsSurrogatePairsWhole) {
+    // One unit but two bytes each: a limit in bytes would leave only about half as many.
+    expectWideEntry(14, std::u16string(2047, u'\u00E9'));
+    // After 2046 units only the first half of the pair would fit, so the whole character goes.
+    expectWideEntry(15, std::u16string(2046, u'x'));
+    std::string out;
+    EXPECT_EQ(loadResourceString(out, table.get(), 15), std::string(2046, 'x'));
+    // After 2045 units the pair ends exactly at the limit and stays; only the last x goes.
+    expectWideEntry(16, std::u16string(2045, u'x') + u"\U0001F600");
 }
 
 TEST(FormatString, FormatsAndCutsAt1023Bytes) {
@@ -89,7 +126,8 @@
     EXPECT_EQ(viaFormatString("%s", ""), "");
     EXPECT_EQ(viaFormatString("%s", std::string(1023, 'a').c_str()), std::string(1023, 'a'));
     EXPECT_EQ(viaFormatString("%s", std::string(5000, 'a').c_str()), std::string(1023, 'a'));
-    // A cut never leaves half a character behind.
+    // A cut never leaves half a character behind. Here the character is part of the format; the
+    // tests below insert it as an argument and try wider ones too.
     EXPECT_EQ(viaFormatString("%s\xC3\xA9", std::string(1022, 'a').c_str()), std::string(1022, 'a'));
     // 1021 bytes plus the two-byte character make exactly 1023 and fit; with 1022 before it, only
     // its first byte would fit, so the whole character goes.
@@ -97,4 +135,26 @@
               std::string(1021, 'a') + "\xC3\xA9");
 }
 
+TEST(FormatString, CutKeepsCharactersOfEachWidthWhole) {
+    for (const std::string character : {eAcute, euro, grin}) {
+        // The character ends exactly at the limit.
+        const std::string fits(1023 - character.size(), 'a');
+        EXPECT_EQ(viaFormatString("%s%s", fits.c_str(), character.c_str()), fits + character);
+        // From any later start at least its last byte is over the limit, so all of it goes.
+        for (size_t before = fits.size() + 1; before <= 1023; ++before) {
+            const std::string kept(before, 'a');
+            EXPECT_EQ(viaFormatString("%s%s", kept.c_str(), character.c_str()), kept);
+        }
+    }
+}
+
+TEST(FormatString, CutInsideARunDropsOnlyTheSplitCharacter) {
+    // 341 three-byte characters are exactly 1023 bytes, so the cut falls between two characters.
+    EXPECT_EQ(viaFormatString("%s", repeat(euro, 400).c_str()), repeat(euro, 341));
+    // One byte in front moves the cut into the 341st character.
+    EXPECT_EQ(viaFormatString("a%s", repeat(euro, 400).c_str()), "a" + repeat(euro, 340));
+    // 255 four-byte characters are 1020 bytes; three bytes of the next would fit.
+    EXPECT_EQ(viaFormatString("%s", repeat(grin, 300).c_str()), repeat(grin, 255));
+}
+
 } // namespace
